The Vanzo sending tests can check one start of the stand-in program per test. After that, asking for the arguments may give back those of the earlier start, so a repeated send cannot be tested reliably. Users do send several times in one session, and the exchange files keep the same names. Make it possible to check the arguments of successive sends in one test. Then cover a larger network sent alone after a network with a partition, and a second send with a different label file, whose generated log must name the new file.

Arguments() polls for the file args, up to 200 times with a 10 ms pause, and then reads it line by line. The file stays in the folder after the read. The comment above the loop admits the consequence: a second call in the same test could return the arguments of the first start. The cause is that the existence of args is the signal that the stand-in has run, and after the first start that signal never goes away.

A network and partition send followed by a network-only send shows the effect. The first call returns the .net path and the .clu path. If the second call comes before the new script has renamed its output, the loop ends at once, because args already exists, and the same two paths come back although the second send passes one. If the script happens to be faster, the answer is right, so such a test would pass or fail by timing. When args is removed after each read, the second call waits for the next rename and returns the single .net path.

The label file case is worse, because both sends pass the same single argument, the .log path. With args left in place, a check of the second send would succeed even if the second click started nothing. After the removal, a second click that starts nothing leaves the loop to run out, Read gives an empty text for the missing file, and the empty list fails the comparison.

I put the removal inside Arguments() and not in each test before its second click. A removal that every test has to remember is easy to forget, and forgetting it gives a check that passes for the wrong reason. Numbering the output files in the shell script would also separate the starts, but it would need a counter in the script and an index in each call. Removing the file after it is read is enough, because each test waits for one start before it clicks again. Calling std::filesystem::remove on a file that never appeared is harmless, since it just returns false. A test that reads the arguments of one start twice would now get an empty list the second time, so the comment has to say that a call takes the file away.

For the first new case I send a network of three vertices with a partition of three, and then make a network of four vertices the current one and send it alone. The partition of three is still current, so the sizes differ, but the SendtoVanzo1 item sends just the network and the partition should play no part. The test pins down that the second start gets the .net path alone. It also checks that the file begins with "*Vertices 4", which shows that the earlier network file of the same name was replaced. Both networks get a line, because this way of sending refuses a network without lines.

For the label files I extend the existing log test, because it already holds the full expected log. The second send differs in one respect, the chosen file, so the second log should equal the first except for the ADDLABDESCNET line, which is the sixth of seven. Comparing the whole list also catches a log that grows instead of being replaced, which a search for the new path alone would miss. I assert the size of seven before I index the list, so that a broken first log ends the test cleanly instead of reading past the end.

The log is now read twice, and each read has to cut the carriage return from every line. I move that loop from the test into a small fixture helper, LogLines(), next to Arguments(). The first comparison keeps the same expected lines, so its check is as strict as before.

The new expectations concern the program as it stands and need no change outside the tests. They rely on the send replacing its exchange files, which probably follows from the way the program writes files, since its file writer is meant to replace an existing file once the new one is complete. The added waiting is short when the sends work, because the loop ends as soon as the script has renamed its output.

@@ -50,15 +50,24 @@
     // The arguments the stand-in got, one a line; waits for it a while.
     std::vector<std::string> Arguments() {
         const std::string file = Root() + "/args";
-        // Waits about two seconds at most. The file is not removed afterwards, so a second call in
-        // the same test could return the arguments of the first start.
+        // Waits about two seconds at most. The file is removed once read, so that the next call
+        // waits for the next start; the arguments of one start can be asked for once.
         for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
         std::istringstream in(Read(file));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        std::filesystem::remove(file);
         return lines;
+    }
+    // The lines of the generated log, without their line ends.
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> logged;
+        std::istringstream in(Read(File(".log")));
+        for (std::string line; std::getline(in, line);)
+            logged.push_back(line.substr(0, line.find('\r')));
+        return logged;
     }
     std::string File(const std::string& extension) const {
         return Root() + "/" + StandardEditionBaseName() + extension;
@@ -114,6 +123,22 @@
     EXPECT_FALSE(form->Item("withDefaultVertexLabels1").Default);
 }
 
+TEST_F(VanzoSending, ALaterSendPassesItsOwnFiles) {
+    net1& first = Net(3);
+    AddLine(s, first, 1, 2, 1, 1, 1, false);
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    form->Item("withDefaultVertexLabels1").OnClick();
+    EXPECT_THAT(Arguments(), ElementsAre(File(".net"), File(".clu")));
+    // The partition of three is still the current one, but this item sends the network alone, so
+    // its size does not matter.
+    net1& second = Net(4);
+    AddLine(s, second, 1, 2, 1, 1, 1, false);
+    form->Item("SendtoVanzo1").OnClick();
+    EXPECT_THAT(Arguments(), ElementsAre(File(".net")));
+    // The file of the same name now holds the second network.
+    EXPECT_EQ(Read(File(".net")).substr(0, 11), "*Vertices 4");
+}
+
 TEST_F(VanzoSending, LabelFilesGoIntoAGeneratedLog) {
     Net(2); // vertices without lines are sent with label files
     const std::string labels = Root() + "/labels.net";
@@ -121,10 +146,7 @@
     d.AddAnswer(labels);
     form->Item("andDescriptionsfromFiles1").OnClick();
     EXPECT_THAT(Arguments(), ElementsAre(File(".log")));
-    std::vector<std::string> lines;
-    std::istringstream in(Read(File(".log")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find('\r')));
+    std::vector<std::string> lines = LogLines();
     // substr(4) drops From, leaving 8 characters of edition name. With 53 before them, 20 spaces
     // and the star that makes 82, as long as the rows of Msg, a space and 78 stars.
     const std::string box = "Msg *                     Vanzo    called    from    " +
@@ -137,6 +159,15 @@
                             "Msg " + std::string(78, '*'), "N 1 RDN \"" + File(".net") + "\"",
                             "N 1 ADDLABDESCNET 1 \"" + labels + "\" 0",
                             "N 1 NETNAME " + StandardEditionBaseName() + ".net"));
+    // A second send with another label file replaces the log; the line of the labels alone differs.
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string others = Root() + "/others.net";
+    Write(others, "*Vertices 2\n1 \"c\"\n2 \"d\"\n");
+    d.AddAnswer(others);
+    form->Item("andDescriptionsfromFiles1").OnClick();
+    EXPECT_THAT(Arguments(), ElementsAre(File(".log")));
+    lines[5] = "N 1 ADDLABDESCNET 1 \"" + others + "\" 0";
+    EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(VanzoSending, NotLocatedOrNotStarted) {
